The BASIC has FOR and GOTO but no loop that runs on a condition, so anyone who wants one has to build it from IF and line numbers. Programs should be able to use WHILE ... WEND, and DO ... LOOP with an optional WHILE or UNTIL condition at either end, nested and spread over several lines. EXIT WHILE and EXIT DO should leave such a loop early. If the lines are otherwise free of load errors, an unpaired loop statement, or a loop that crosses an IF branch, should be a syntax error at load time. Assignments to variables or arrays with these names must keep working.

In `statement()`, a statement that starts with a name is a remark if the name begins with REM, a spaced GO TO or GO SUB if it is GO, and otherwise goes to `assignment()`. A line such as `WHILE I<4` therefore takes that last route. It probably ends as a syntax error, because no equals sign follows the name. The only ways to repeat code on a condition are IF or ON with a line number, or a FOR whose limit is bent to fit.

The instruction set already covers what is needed. `Op::jump` and `Op::jumpfalse` are what `ifstatement()` uses for its branches, and a conditional loop is one test, one way out and one way back. I can build the whole feature in the compiler, so the machine needs no new instruction.

The words themselves are not in the `Keyword` enumeration, and I do not want to change the scanner. GO is already recognised by comparing the text of a name token, so I treat WHILE, WEND, DO, LOOP and EXIT the same way, and also UNTIL where a condition may stand. This relies on the scanner handing over any word it does not know as a plain name, which it probably does, given how GO is handled.

These words can be variable names today: `LOOP=LOOP+1` is a valid assignment and has to stay one. Before treating the word as a loop statement, I look ahead on a copy of the `Scanner`. If an equals sign follows the name, or follows its closing parenthesis, the statement is still an assignment. The copy leaves the real scanner and the token count alone. A bad token inside the parentheses also goes to `assignment()`, so such a line fails along the route it takes now.

That rule leaves one ambiguity. `WHILE (A)=3` could be a loop test or a store into an array called WHILE. It means the array store today, so it keeps that meaning, and the loop has to be written `WHILE A=3`. A following WEND would then have no partner and be reported, so the mistake does not pass silently. `WHILE (A+1)*2<9` is a loop, because the token after the closing parenthesis is an asterisk.

The two ends of a loop are usually on different lines, and lines compile one at a time with a rollback for any line that fails. Patching a WHILE from an earlier line as soon as its WEND appears would be awkward, because a later error on the WEND line would have to undo that too. The compiler already records line jumps, RESTOREs and FN calls and settles them in `resolve()`. I do the same with a `LoopPart` for each loop statement, and the rollback cuts `loops_` back in the same way as `calls_`.

For pairing, `resolveloops()` walks the parts in program order with a stack of open loops. A closing statement must match the kind of the innermost open loop. EXIT looks outward for the nearest loop of the kind it names, so EXIT DO inside a WHILE inside a DO leaves the DO. Everything that leaves a loop is collected with it and pointed just past the closing statement once that is found.

Take `10 WHILE I<4: I=I+1: WEND` as the whole program. Under the present lines WHILE is handed to `assignment()`, and the line does not load. Under the new lines the condition takes instructions 0 to 2 and the `jumpfalse` is instruction 3. The assignment takes 4 to 7 and WEND emits a `jump` as instruction 8. Resolving sets instruction 3 to go to 9 and instruction 8 to go to 0. Instruction 9 is the closing `end`, so leaving the loop on the last line still lands on real code.

UNTIL needs the opposite sense. Emitting `lnot` before the test is tempting, but if NOT works on bits, a nonzero value such as 1 could stay true after it. Instead, I let `jumpfalse` skip over a `jump` that leaves the loop. UNTIL then uses exactly the same test of truth as IF.

`LOOP UNTIL` could go back with the `jumpfalse` alone and save an instruction. I prefer that every turn goes back through `Op::jump`. The run limits count jumps and loop turns, and the stop request is honoured at the next statement. I cannot be sure that a backward `jumpfalse` would take part in either, whereas a plain `jump` is what a GOTO loop uses. For `10 DO: K=K+1: LOOP UNTIL K=3`, the test at instruction 7 therefore goes to 9 when false, instruction 8 leaves to 10, and instruction 9 goes back to 0.

IF needs care because it governs the rest of its line. In `IF A THEN DO` with the LOOP on a later line, a false A would drop execution into the middle of the loop. In `DO: IF A THEN EXIT DO: LOOP` on one line, the LOOP belongs to the THEN branch and is skipped when A is false. I give each THEN or ELSE branch a number while its statements compile, and require the opening and closing statements of a loop to carry the same number. EXIT is exempt, because leaving from inside an IF is its main use. A line error can be thrown out of the middle of a branch, so the catch in `compileline()` sets the number back to 0.

For errors I use `ErrorKind::syntax`, since the existing kinds that describe a missing partner are for NEXT and RETURN only, and a new one would need its own message. A failed line takes its loop parts with it, so its partner elsewhere would look unpaired when the real fault is something else. `resolveloops()` therefore returns at once if any error is already recorded. Running it first in `resolve()` means that only errors from before this step can silence it. The cost is that a pairing mistake may show up only after the other errors are fixed.

EXIT only jumps. If it leaves a FOR that sits inside the block loop, it behaves like a GOTO out of that FOR, and whatever the machine does with the abandoned FOR should apply here too. That still has to be checked, but programs can already reach the same state today.

Tests should pin down both condition forms at both ends, including a WHILE that is false at the start and a `LOOP UNTIL` that is true after one turn. They should cover nested loops over several lines, EXIT DO from inside a WHILE, and a loop held entirely in a THEN branch with an ELSE after it. Load errors should be checked for a lone WEND, an unclosed DO, WHILE closed by LOOP, and a loop that crosses a branch, each with its line number. Finally, `LOOP=1`, `WHILE(2)=5` and `DO=DO+1` should still load as assignments.

@@ -2,9 +2,10 @@
  * Compiles the numbered lines of a program text, one line at a time, into the flat instruction
  * list and tables of a Program. Each line gets its own Scanner, and the statement and expression
  * routines pull tokens from it and emit instructions as they go. Any LineError thrown while a line
- * compiles undoes everything that line added to code, texts, jumps, RESTOREs and FN calls, and
- * records the error under that line's number. Line-number jumps, RESTORE targets and FN calls are
- * only recorded during the pass. resolve patches or checks them after the last line, because they
+ * compiles undoes everything that line added to code, texts, jumps, RESTOREs, FN calls and block
+ * loops, and records the error under that line's number. Line-number jumps, RESTORE targets, FN
+ * calls and the statements of block loops are only recorded during the pass. resolve patches or
+ * checks them after the last line, because they
  * may refer forward, and then appends a closing end instruction. Expressions are parsed by
  * recursive descent and return their static Type, so type mismatches are caught at load time.
  */
@@ -49,6 +50,30 @@
 struct FnCall {
     std::int32_t function;
     std::vector<Type> arguments;
+    int line;
+};
+
+// The two block loops: WHILE ... WEND and DO ... LOOP.
+enum class LoopKind { whileloop, doloop };
+
+// What a statement does to its loop: start it, leave it early, or close it.
+enum class LoopRole { open, exit, close };
+
+// One statement of a block loop, kept so resolve can pair it with the rest of its loop, which is
+// usually on other lines.
+struct LoopPart {
+    LoopRole role;
+    LoopKind kind;
+    // For open, the first instruction of the loop, where every turn starts. For close, the first
+    // instruction after the loop. Not used for exit.
+    std::int32_t at;
+    // The jump of this statement that leaves the loop, or -1 when it has none.
+    std::int32_t leave;
+    // The jump of a close that goes back for the next turn, or -1 for the other roles.
+    std::int32_t again;
+    // The THEN or ELSE branch the statement stands in, or 0 outside every IF.
+    int branch;
+    // Where a missing or wrong partner is reported.
     int line;
 };
 
@@ -65,8 +90,14 @@
     }
 }
 
+// Names that begin a statement of a block loop. The scanner has no keywords for them, so they
+// arrive as plain names, as GO does.
+bool isloopword(const std::string& name) {
+    return name == "WHILE" || name == "WEND" || name == "DO" || name == "LOOP" || name == "EXIT";
+}
+
 // One instance serves one compile. s_, tokens_ and lineends_ are reset per line, while the name
-// maps and the jump, restore and call lists live across lines until resolve.
+// maps and the jump, restore, loop and call lists live across lines until resolve.
 class Compiler {
 public:
     Compiler(Program& program, std::vector<BasicError>& errors) : p_(program), errors_(errors) {}
@@ -147,6 +178,24 @@
     static Type typeof(const std::string& name) { return name.back() == '$' ? Type::text : Type::number; }
     static void need(Type got, Type wanted) {
         if (got != wanted) fail(ErrorKind::typemismatch);
+    }
+    // True when the current name is what an assignment stores into: an "=" follows the name, or
+    // follows its subscripts. It looks ahead on a copy, so s_ stays on the name. WHILE (A)=3 is
+    // therefore a store into the array WHILE, and the loop is written WHILE A=3.
+    bool assigned() const {
+        Scanner ahead = *s_;
+        ahead.next();
+        if (ahead.issymbol("(")) {
+            int open = 0;
+            do {
+                if (ahead.issymbol("(")) ++open;
+                if (ahead.issymbol(")")) --open;
+                const Token t = ahead.next();
+                // A bad token fails the line in any case; assignment is left to report it.
+                if (t == Token::end || t == Token::bad) return t == Token::bad;
+            } while (open > 0);
+        }
+        return ahead.issymbol("=");
     }
     // A line number after GOTO, GOSUB, THEN or in ON's list.
     int linenumber() {
@@ -172,6 +221,7 @@
         const std::size_t jumpsat = linejumps_.size();
         const std::size_t restoresat = restores_.size();
         const std::size_t callsat = calls_.size();
+        const std::size_t loopsat = loops_.size();
         // The line start is recorded even for a line that fails. After rollback here() equals
         // codeat, so a jump to that line lands where the next line's code begins.
         p_.lines.push_back({here(), line_});
@@ -199,6 +249,9 @@
             linejumps_.resize(jumpsat);
             restores_.resize(restoresat);
             calls_.resize(callsat);
+            loops_.resize(loopsat);
+            // The error may have come from inside a THEN or ELSE branch.
+            branch_ = 0;
             return;
         }
         // Every exit recorded for this line (IF skips and jumps over ELSE) is pointed at the first
@@ -253,6 +306,9 @@
                 } else {
                     fail();
                 }
+            } else if (isloopword(name) && !assigned()) {
+                // LOOP=1 and WHILE(2)=5 are still assignments.
+                blockloop();
             } else {
                 assignment();
             }
@@ -510,7 +566,7 @@
             if (s_->kind() == Token::number)
                 jumpto(Op::jump, linenumber());
             else
-                statements(true);
+                branchstatements();
         }
         // A nested IF in the THEN branch stops at the first ELSE and takes it itself, so an ELSE
         // binds to the innermost open IF.
@@ -524,11 +580,95 @@
             if (s_->kind() == Token::number)
                 jumpto(Op::jump, linenumber());
             else
-                statements(true);
+                branchstatements();
         } else {
             // A false condition skips the rest of the line.
             lineends_.push_back(skip);
         }
+    }
+
+    // The statements of one THEN or ELSE branch. Each branch gets a number of its own, so resolve
+    // can tell a loop that crosses the edge of a branch.
+    void branchstatements() {
+        const int outer = branch_;
+        branch_ = ++branches_;
+        statements(true);
+        branch_ = outer;
+    }
+
+    // --- block loops ------------------------------------------------------------------
+    // Any statement of a block loop; the current token is its first word.
+    void blockloop() {
+        const std::string word = s_->text();
+        advance();
+        if (word == "WHILE")
+            whilestatement();
+        else if (word == "WEND")
+            closeloop(LoopKind::whileloop, -1);
+        else if (word == "DO")
+            dostatement();
+        else if (word == "LOOP")
+            closeloop(LoopKind::doloop, loopcondition());
+        else
+            exitstatement();
+    }
+
+    // Compiles a condition and the jump that leaves the loop on it, and returns that jump, whose
+    // target resolve sets. WHILE leaves when the condition is false. UNTIL leaves when it is true:
+    // its jumpfalse skips the leaving jump, so both test a number for truth just as IF does.
+    std::int32_t leavewhen(bool until) {
+        need(expression(), Type::number);
+        const std::int32_t test = emit(Op::jumpfalse);
+        if (!until) return test;
+        const std::int32_t leave = emit(Op::jump);
+        p_.code[static_cast<std::size_t>(test)].a = here();
+        return leave;
+    }
+
+    // The WHILE or UNTIL condition that may follow DO or LOOP; -1 when there is none.
+    std::int32_t loopcondition() {
+        if (s_->kind() != Token::name) return -1;
+        const bool until = s_->text() == "UNTIL";
+        if (!until && s_->text() != "WHILE") fail();
+        advance();
+        return leavewhen(until);
+    }
+
+    // The loop starts at its condition, so that every turn tests it again.
+    void whilestatement() {
+        const std::int32_t start = here();
+        const std::int32_t leave = leavewhen(false);
+        loops_.push_back({LoopRole::open, LoopKind::whileloop, start, leave, -1, branch_, line_});
+    }
+
+    // A bare DO emits nothing; it only marks where the loop starts.
+    void dostatement() {
+        const std::int32_t start = here();
+        const std::int32_t leave = loopcondition();
+        loops_.push_back({LoopRole::open, LoopKind::doloop, start, leave, -1, branch_, line_});
+    }
+
+    // WEND or LOOP. leave is the jump of LOOP's own condition, or -1. The way back is always a
+    // plain jump, as in a loop made with GOTO.
+    void closeloop(LoopKind kind, std::int32_t leave) {
+        const std::int32_t again = emit(Op::jump);
+        loops_.push_back({LoopRole::close, kind, here(), leave, again, branch_, line_});
+    }
+
+    // EXIT WHILE or EXIT DO leaves the innermost loop of the kind it names.
+    void exitstatement() {
+        if (s_->kind() != Token::name) fail();
+        LoopKind kind;
+        if (s_->text() == "WHILE") {
+            kind = LoopKind::whileloop;
+        } else if (s_->text() == "DO") {
+            kind = LoopKind::doloop;
+        } else {
+            fail();
+        }
+        advance();
+        const std::int32_t leave = emit(Op::jump);
+        loops_.push_back({LoopRole::exit, kind, here(), leave, -1, branch_, line_});
     }
 
     // The code is the selector value, then ongoto or ongosub with the list length in b, followed
@@ -952,7 +1092,55 @@
     }
 
     // --- after the last line ---------------------------------------------------------------
+    // Pairs the statements of the block loops in program order and sets the targets of their
+    // jumps. A statement without its partner is a syntax error in its own line.
+    void resolveloops() {
+        // A failed line took its loop statements with it, so a partner missing now may be only a
+        // consequence of that error.
+        if (!errors_.empty()) return;
+        struct OpenLoop {
+            const LoopPart* start;
+            // Jumps to point past the loop once its end is known.
+            std::vector<std::int32_t> leaves;
+        };
+        std::vector<OpenLoop> open;
+        for (const LoopPart& part : loops_) {
+            if (part.role == LoopRole::open) {
+                open.push_back({&part, {}});
+                if (part.leave >= 0) open.back().leaves.push_back(part.leave);
+                continue;
+            }
+            if (part.role == LoopRole::exit) {
+                const auto found = std::find_if(open.rbegin(), open.rend(),
+                                                [&](const OpenLoop& o) { return o.start->kind == part.kind; });
+                if (found == open.rend())
+                    errors_.emplace_back(ErrorKind::syntax, part.line);
+                else
+                    found->leaves.push_back(part.leave);
+                continue;
+            }
+            if (open.empty() || open.back().start->kind != part.kind) {
+                errors_.emplace_back(ErrorKind::syntax, part.line);
+                continue;
+            }
+            const OpenLoop loop = std::move(open.back());
+            open.pop_back();
+            // An IF that skips only one end of a loop would run into its middle or out of it.
+            if (loop.start->branch != part.branch) {
+                errors_.emplace_back(ErrorKind::syntax, part.line);
+                continue;
+            }
+            p_.code[static_cast<std::size_t>(part.again)].a = loop.start->at;
+            if (part.leave >= 0) p_.code[static_cast<std::size_t>(part.leave)].a = part.at;
+            for (std::int32_t at : loop.leaves) p_.code[static_cast<std::size_t>(at)].a = part.at;
+        }
+        // Loops still open after the last line are reported where they start.
+        for (const OpenLoop& loop : open) errors_.emplace_back(ErrorKind::syntax, loop.start->line);
+    }
+
     void resolve() {
+        // First, while errors_ holds only errors found before resolve.
+        resolveloops();
         std::map<int, std::int32_t> starts;
         // Maps each source line number to the first instruction of its code.
         for (const LineStart& l : p_.lines) starts.emplace(l.line, l.pc);
@@ -1006,6 +1194,11 @@
     // RESTORE instructions that carry a line number.
     std::vector<std::int32_t> restores_;
     std::vector<FnCall> calls_;
+    // Every statement of a block loop, in program order, paired after the last line.
+    std::vector<LoopPart> loops_;
+    // The THEN or ELSE branch being compiled, 0 outside every IF, and how many were numbered.
+    int branch_ = 0;
+    int branches_ = 0;
     // Name-to-index maps; only the variable maps keep their counters in Program, while the array
     // and function counts come from the Program tables.
     std::map<std::string, std::int32_t> numvars_, textvars_, numarrays_, textarrays_, functions_;
